Several tests of `course check` and `course show` repeat the same setup: make a temporary folder, copy the sample course, alter one piece of its text, write it out and run the tool. The alteration is a plain text replacement that does nothing when its pattern is absent. If someone rewords the sample course, a test can therefore run on the unaltered course and fail with a misleading message about the tool. Please put the shared setup in one place, and have a test say so directly when the text it means to alter does not occur exactly once in the sample. The existing expectations must stay as they are.

Four of these tests start from `kCourse`, copy it into a local `QByteArray text`, call `text.replace` with one pattern, and hand the result to `writeCourse`. Three of them then run `check` or `show` in the folder and do nothing else with it. `PrintsTheMenusAsTheProgramShowsThem` has the same shape without the alteration. What distinguishes one test from another is the replaced text and the expectations, and both sit among lines that are the same each time.

The repetition also hides a weakness. `QByteArray::replace` returns normally when the pattern is missing, and it replaces every occurrence when there are several. None of the four tests looks at whether its replacement took effect. Each one therefore relies on the exact wording of `kCourse`, and nothing states that dependency or checks it.

Take `RefusesABadFileAsTheProgramDoes`, which turns `document = "data/l2.htm"` into `document = "data/l9.htm"`. With the present sample the pattern is found, and the tool refuses the missing file. Suppose the sample is later written with two spaces before the equals sign. The present code then leaves `text` equal to `kCourse`, `show` probably succeeds, and the test complains that the status is not 1. That reads like a fault in the tool, although the fault is in the setup. With the new lines, `courseWith` counts 0 occurrences where it expects 1 and prints the pattern, so the cause appears first in the output.

I split the setup into two small helpers because the tests need it at two different levels. `courseWith` takes the text to find and its substitute, and returns the altered course. `runOnCourse` takes a command and a course text, creates the folder, writes the course and runs the tool. A single helper doing both would not suit `RefusesADrawAboveTheBuiltTestsQuestions`, which creates `data/tests` after the course is written and so has to keep its own `TempFolder`. That test uses only `courseWith`. The unaltered `show` test uses only `runOnCourse`, with `kCourse` passed directly.

I considered asserting merely that the text changed, but that would accept a pattern that matches twice. The count matters for the `"\ntest = 1\n"` pattern in particular. The leading newline keeps it away from `after_test = 1`, where the character before `test` is an underscore, so today it matches once. If a second item with the same line were added to the sample, `replace` would give both items `draw = 5`, and the test would no longer exercise the course it describes. The new check sees 2 and reports it. The comment about the newlines stays beside the pattern, since it explains why the pattern is written that way.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning `void`, and `courseWith` returns a `QByteArray`. The test therefore continues after a bad pattern and may report further failures. I accept that, because the setup failure comes first and already marks the test as failed.

The lifetime of the folder needs some care. `TempFolder` makes itself the current directory while it exists, and `runAdmin` uses the current directory by default and waits for the process to finish. Inside `runOnCourse` the folder is constructed before the run and destroyed only after the `AdminRun` has been produced. That result holds its own strings and bytes, so the expectations can read `run.out` and `run.err` after the folder is gone. None of the tests that move to this helper touch the folder after the run.

No separate test is needed for the helpers, since the tests that call them exercise both. The expected statuses, messages and positions stay untouched, and the altered course texts are byte for byte what the present replacements produce. For example, the misspelt key still turns `caption = "Справочник"` into `captoin = "Справочник"` and nothing else. The one new condition is that each pattern occurs once in `kCourse`, which is true for the three distinct patterns in use.

@@ -61,14 +61,28 @@
     folder.write(u"data/more/orphan.html"_s, "<p>nobody</p>");
 }
 
+// kCourse with `before` replaced by `after`. `before` must occur exactly once, so that a reworded
+// kCourse cannot leave a test running on a course it did not mean to.
+QByteArray courseWith(const QByteArray& before, const QByteArray& after) {
+    QByteArray text(kCourse);
+    EXPECT_EQ(text.count(before), 1) << "in kCourse: " << before.toStdString();
+    text.replace(before, after);
+    return text;
+}
+
+// Runs `velmora-admin course <command>` in a fresh folder holding the course. The folder is gone
+// afterwards; a test that needs more files in it makes its own.
+AdminRun runOnCourse(const QString& command, const QByteArray& courseFile) {
+    const TempFolder folder;
+    writeCourse(folder, courseFile);
+    return runAdmin({u"course"_s, command});
+}
+
 TEST(CourseCheck, ListsEveryProblemWithItsPlace) {
-    const TempFolder folder;
-    QByteArray text(kCourse);
     // The misspelt key gives two errors in one menu: the key is unknown, and the menu then has no
     // caption. Together with three warnings this makes the run exit with status 1.
-    text.replace("caption = \"Справочник\"", "captoin = \"Справочник\"");
-    writeCourse(folder, text);
-    const AdminRun run = runAdmin({u"course"_s, u"check"_s});
+    const AdminRun run = runOnCourse(
+        u"check"_s, courseWith("caption = \"Справочник\"", "captoin = \"Справочник\""));
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.out.split(u'\n'),
               (QStringList{
@@ -177,9 +191,7 @@
 // shown as "N17" with its caption supplied by the program. The trailing space inside "Лекция 1 "
 // is kept as written.
 TEST(CourseShow, PrintsTheMenusAsTheProgramShowsThem) {
-    const TempFolder folder;
-    writeCourse(folder, kCourse);
-    const AdminRun run = runAdmin({u"course"_s, u"show"_s});
+    const AdminRun run = runOnCourse(u"show"_s, kCourse);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"\"Малый курс\" (small), help data/help.htm\n"
                        u"lectures \"Лекции\"\n"
@@ -193,14 +205,12 @@
 }
 
 TEST(CourseShow, PrintsATestsSettings) {
-    const TempFolder folder;
-    QByteArray text(kCourse);
     // The surrounding newlines make the pattern match only the line that is exactly "test = 1".
     // The "after_test = 1" line has "after_" before it, so it is left alone.
-    text.replace("\ntest = 1\n", "\ntest = 1\ndraw = 5\nshuffle_answers = true\nminutes = 20\n"
-                                 "review = \"after\"\n");
-    writeCourse(folder, text);
-    const AdminRun run = runAdmin({u"course"_s, u"show"_s});
+    const QByteArray text =
+        courseWith("\ntest = 1\n", "\ntest = 1\ndraw = 5\nshuffle_answers = true\nminutes = 20\n"
+                                   "review = \"after\"\n");
+    const AdminRun run = runOnCourse(u"show"_s, text);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"  test1 \"Тестирование №1\" test 1, draw 5, answers shuffled, "
                                  u"20 min, review after\n"_s))
@@ -209,9 +219,7 @@
 
 TEST(CourseCheck, RefusesADrawAboveTheBuiltTestsQuestions) {
     const TempFolder folder;
-    QByteArray text(kCourse);
-    text.replace("\ntest = 1\n", "\ntest = 1\ndraw = 3\n");
-    writeCourse(folder, text);
+    writeCourse(folder, courseWith("\ntest = 1\n", "\ntest = 1\ndraw = 3\n"));
     QDir(folder.path()).mkpath(u"data/tests"_s);
     // "vsego" = "2", scrambled with the store's key.
     QByteArray two;
@@ -231,11 +239,8 @@
 }
 
 TEST(CourseShow, RefusesABadFileAsTheProgramDoes) {
-    const TempFolder folder;
-    QByteArray text(kCourse);
-    text.replace("document = \"data/l2.htm\"", "document = \"data/l9.htm\"");
-    writeCourse(folder, text);
-    const AdminRun run = runAdmin({u"course"_s, u"show"_s});
+    const AdminRun run = runOnCourse(
+        u"show"_s, courseWith("document = \"data/l2.htm\"", "document = \"data/l9.htm\""));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, u"velmora-admin: course.toml:25:12: нет файла «data/l9.htm»\n"_s);
